Let negative and fractional configuration values on timed objects reach other devices with the look and course they have on the sender. A configuration entry only travels as a whole number from 0 up. A negative direction, acceleration direction or sprite angle therefore cannot arrive as the same heading. A flip value such as -1 leaves the sprite unflipped locally but can arrive as 0, which flips it. A colour number outside the list keeps the current look here, yet -1 can arrive as colour 0. Every device should draw the same object. Local stored values, whole non-negative angles and flips, valid whole colour numbers and the wire layout must stay as they are.

SetPatternConfig accepts any double for a key, changes the live field for the keys in its switch, and stores the number as given. WriteLists then sends the map, packing each key and value into one number through kvp_join and WireInt, with CFG_FOREVER as the upper limit. The header describes configuration values as whole numbers from 0 to 16,777,215, and the packed form leaves no room for a sign. So the live field is computed from the raw number, while the other device gets a reduced one.

WireInt itself is defined elsewhere. I take it to lift a negative to 0 and drop a fraction, because the neighbouring comment says the value is limited and the format has nowhere to put a sign. That still has to be checked, but the change does not depend on it. If every number handed to WireInt for the affected keys already means the right thing as a non-negative value, its treatment of negatives no longer matters for them.

Take CFG_ANGLE, which is key 7, with the value -45. Locally image_angle becomes -45. With the present lines WireInt probably yields 0, and since kvp_join computes value * 256 + key, the packed number is 7, so the receiver draws the sprite unturned. With the new lines -45 becomes 315 first, and the packed number is 315 * 256 + 7 = 80647. The receiver reads 315, which is the same heading as -45.

The flips go wrong in a less obvious way, because 0 is the one value that means flipped. CFG_FLIP_X with -1 gives image_xscale = 1 on the sender, since -1 is not 0. If -1 is reduced to 0 on the way, the receiver evaluates the same rule and gets image_xscale = -1, a mirrored sprite. A value of 0.5 has the same problem once its fraction is dropped. So a nonzero flip below 1 has to travel as 1, while 0 stays 0 and a value such as 2 can go on travelling as 2.

For colours the rule is that a number outside the list keeps the current look. -1 obeys it locally and breaks it remotely, because 0 is a valid index and the receiver would paint the first pair. A second case is an object painted with colour 5 that is later given 40. It still shows colour 5, but only 40 is in the map, so a fresh receiver never learns about the 5. Since color_index records the colour in use, the writer can send that index whenever the stored number is outside the list. If no colour was ever painted, a negative number travels as the list size, 31, which SetPatternConfig also treats as outside the list, and 40 stays 40.

The obvious alternative is to normalise inside SetPatternConfig, so that the map only ever holds travelling values. I decide against it because GetPatternConfig would then return 315 to a caller that stored -45, and patterns on the sending device read the map directly. Their arithmetic might depend on the sign. Converting in WriteLists leaves every local read as it is and confines the difference to the copy that goes out.

Another alternative is a signed encoding, for example an offset or a sign bit inside the packed value. That would change the meaning of numbers existing devices already exchange, and the file's opening comment warns that the registered types, the writer and the reader have to change together. The conversion I choose needs no new meaning on the receiving side: 315, 1 and 31 are all values that the present SetPatternConfig handles correctly.

I limit the angle conversion to CFG_DIRECTION, CFG_ANGLE and CFG_ACCEL_DIR, where a full turn makes no difference. For the direction keys I infer this from their names and from their probable use in sine and cosine. CFG_ANGLE_FROM and CFG_ANGLE_TO are different, because they look like the two ends of a sweep. Wrapping only the negative end of a sweep from -90 to 90 would give 270 to 90, which is another movement. Those two keys, like speeds and times, therefore pass through the default branch unchanged.

Rounding needs some care near a full turn. The angle helper takes fmod by 360, rounds the result to a whole degree, and adds 360 only when the rounded value is still below 0. So -0.2 becomes 0 and not 359, -359.7 also becomes 0, and -405 becomes 315. A non-negative angle returns untouched, including 370 or a fraction, so what is sent for it does not change. Negative infinity turns into NaN in fmod, which is not below 0, so the helper returns 0 for it.

For a colour inside the list, SetPatternConfig truncates with a cast to int, so 3.7 paints index 3. The writer applies floor to such a value, which guarantees that index 3 is sent however WireInt handles fractions. To keep the two sides from drifting apart, the tests for a listed colour and for a flip become small shared helpers, used by both SetPatternConfig and the writer. The conditions themselves stay exactly as they are.

No other file has to change, because the helpers sit in the unnamed namespace and WriteLists keeps its signature. oTween also calls WriteLists from its own code, so tweens get the same treatment. The number of entries and their order stay the same, because each map entry still produces exactly one packed number. The reader can therefore still find the pattern count behind the entries.

A test should take a snapshot of an object holding the negative values and check the packed numbers: 80647 for angle -45, 261 for CFG_FLIP_X at -1, and 7949 for colour -1 on an unpainted object. It should also paint colour 5, then set 40, and expect index 5 to travel. Further cases should confirm that GetPatternConfig still returns -45 on the sender, that a flip of 0 stays 0, and that ordinary values such as direction 190 are packed as before. Applying the snapshot to a second object and comparing image_xscale and b_color would cover the purpose directly.

@@ -4,7 +4,8 @@
  * destroys the object once that lifetime ends or it leaves the margin around the screen. For the
  * network, a snapshot writes six fixed values, then the configuration map, then the pattern list,
  * and applying a state reads them back in that order. The registered type list, the writer and the
- * reader therefore have to change together.
+ * reader therefore have to change together. The wire holds whole numbers from 0 up, so the writer
+ * turns angles, flips and colours that are none into ones that look the same on the other side.
  */
 #include "objects/oObject.h"
 
@@ -67,6 +68,56 @@
   return l;
 }
 
+// The rules by which SetPatternConfig reads a colour and a flip. The writer asks them too, so that
+// both sides of the network agree on the look.
+bool InColorList(double value) {
+  return value >= 0 && value < static_cast<double>(oObject::color_list().size());
+}
+
+bool IsFlipped(double value) {
+  return value == 0;
+}
+
+// A negative angle as the same heading in whole degrees 0..359: -45 gives 315, -0.2 gives 0. Other
+// angles stay as they are.
+double TravelAngle(double degrees) {
+  if (!(degrees < 0)) return degrees;
+  const double turned = std::round(std::fmod(degrees, 360.0));
+  return turned < 0 ? turned + 360.0 : 0.0;
+}
+
+// Only 0 flips, so a fraction or a negative number must not arrive as 0.
+double TravelFlip(double value) {
+  if (IsFlipped(value)) return 0;
+  return value >= 1 ? value : 1;
+}
+
+// A number outside the list has left the look alone, so the colour shown travels in its place.
+// With none shown, the number sent has to be outside the list as well.
+double TravelColor(double value, int shown) {
+  if (InColorList(value)) return std::floor(value);
+  if (InColorList(shown)) return shown;
+  return value >= 0 ? value : static_cast<double>(oObject::color_list().size());
+}
+
+// The number sent for a configuration entry. The two ends of a sweep (CFG_ANGLE_FROM and
+// CFG_ANGLE_TO) are no headings: turning one of them alone would change the sweep.
+double TravelValue(int key, double value, int shown_color) {
+  switch (key) {
+    case CFG_DIRECTION:
+    case CFG_ANGLE:
+    case CFG_ACCEL_DIR:
+      return TravelAngle(value);
+    case CFG_FLIP_X:
+    case CFG_FLIP_Y:
+      return TravelFlip(value);
+    case CFG_COLOR:
+      return TravelColor(value, shown_color);
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 // Works before OnCreate too: until the cache pointer is set, the lookup goes through the world
@@ -110,7 +161,8 @@
 }
 
 // Keys outside 0..CFG_KEY_MAX are dropped. The keys in the switch also change a live field at
-// once; the others only wait in the map until somebody reads them.
+// once; the others only wait in the map until somebody reads them. The map keeps the number as
+// given; WriteLists settles what other devices get for it.
 void oObject::SetPatternConfig(int key, double value) {
   if (key < 0 || key > CFG_KEY_MAX) return;
   switch (key) {
@@ -118,17 +170,17 @@
       sprite_index = mask_index = knet_sprite_index(WireInt(value));
       break;
     case CFG_FLIP_X:
-      image_xscale = value == 0 ? -1 : 1;
+      image_xscale = IsFlipped(value) ? -1 : 1;
       break;
     case CFG_FLIP_Y:
-      image_yscale = value == 0 ? -1 : 1;
+      image_yscale = IsFlipped(value) ? -1 : 1;
       break;
     case CFG_ANGLE:
       image_angle = value;
       break;
     case CFG_COLOR:
       // A colour outside the list keeps the current look, though the number is still stored below.
-      if (value >= 0 && value < static_cast<double>(color_list().size())) {
+      if (InColorList(value)) {
         color_index = static_cast<int>(value);
         b_color = color_list()[static_cast<std::size_t>(color_index)];
       }
@@ -285,9 +337,11 @@
   std::vector<double>& v = st.state_values;
   v.push_back(static_cast<double>(_pattern_configs.size()));
   for (const auto& [key, value] : _pattern_configs) {
-    // Key and value travel packed in one number, which ReadLists splits again. The value is
-    // limited to CFG_FOREVER.
-    v.push_back(static_cast<double>(kvp_join(key, WireInt(value, CFG_FOREVER))));
+    // Key and value travel packed in one number, which ReadLists splits again. There is no room
+    // for a sign or a fraction, so the value is first turned into one that looks the same, and
+    // then limited to CFG_FOREVER.
+    const double sent = TravelValue(key, value, color_index);
+    v.push_back(static_cast<double>(kvp_join(key, WireInt(sent, CFG_FOREVER))));
   }
   v.push_back(static_cast<double>(_pattern_list.size()));
   for (const PatternSlot& s : _pattern_list) {
